Make connections end properly when the HTTP/2 pool lets go of them. `closeAll()` promises a GOAWAY and then the socket close, but the socket is closed before the GOAWAY is written, so the peer never sees it. `closeAll()` also misses connections that have left their slot while still serving streams; those streams should fail with ConnectionClosed like the others. A connection that takes no new streams should close once its last stream is gone, without waiting for the peer to send something. Open streams must still fail immediately, and a stalled peer must not hold up the socket close for more than about a second.

`closeAll()` in the pool calls `nghttp2_session_terminate_session` and, in the next statement, `c->fail(...)`. The first call only queues a GOAWAY inside the nghttp2 session. The second sets `dead`, shuts the socket down, closes it and cancels `writeWake`. The write loop is the only code that moves bytes from nghttp2 to the socket, and it runs under `while (!dead)`. When it wakes it leaves the loop, so the queued GOAWAY is dropped every time.

Take an idle connection with the write loop asleep on `writeWake`. A GOAWAY without debug data is 17 bytes: a 9-byte frame header plus the last stream id and the error code. Today 0 of those bytes reach the TLS stream and the peer sees a bare close. The public header says `closeAll()` sends GOAWAY and then closes the socket, so the code does not do what it documents.

The second gap is in `acquire`. When the connection in a slot is no longer usable and no dial is running, `slot.conn.reset()` drops the pool's pointer and a dial starts. The old connection lives on through its loops, which is right for a peer GOAWAY, because its existing streams may finish. But `closeAll()` walks only `slots`, so it can no longer reach that connection. Suppose a pool with one slot receives a GOAWAY while stream 5 is still open, and another open then dials a replacement. `closeAll()` today ends the replacement and leaves stream 5 running.

The third gap is in how a draining connection ends. The read loop checks `goaway && streams.empty()`, but only after a read has returned. If the caller resets the last stream locally, that stream probably leaves the map while the RST_STREAM is being sent, which is the write loop's side. Nothing in the connection itself then closes it until the peer sends bytes or closes, or a PING goes unanswered for too long. A connection with `exhausted` set is worse off, because this check does not consider that flag at all.

All three are one problem: the connection has a single way to end, `fail`, and it is built for a broken socket. I want a second, orderly ending next to it. `fail` stays for I/O errors, protocol errors and lost PINGs, where writing anything more is pointless. `close` becomes the ending for a healthy connection that we choose to give up.

The obvious shortcut is to write the GOAWAY straight from `closeAll()`. That is wrong, because the write loop may be in the middle of an `async_write` on the same TLS stream, and two overlapping writes are not allowed. The last bytes therefore have to go out through the write loop, after whatever it is already writing. The other shortcut, delaying `dead` until the GOAWAY is out, would leave streams open for that time and delay the error that callers get immediately today. So `dead` is still set at once, and only the socket outlives it.

`close` therefore marks the connection dead, ends every stream with the given error, asks nghttp2 to terminate the session, and gathers the remaining frames into a string called `farewell`. When the write loop leaves its main loop, it writes `farewell` if no earlier write failed, and then closes the socket. In the idle example the 17 bytes are now written before the close. If a batch is in flight, `farewell` follows it, and the order is correct because both were taken from the same session in sequence.

Gathering the frames inside `close`, and not later in the write loop, is deliberate. The data provider reaches a stream's `State` through a raw pointer, and once the streams map is emptied a `State` may be freed as soon as its caller drops it. `markDead` returns the streams it removed, and `close` holds them in a local until gathering is done, so any callback that nghttp2 makes finds a live object. The streams are marked before the session is terminated, so `onStreamClose` no longer finds them in the map and cannot give them a reset error in place of ConnectionClosed.

A peer that has stopped reading could block the batch in flight or the farewell for a long time. `closeTimer` is set to one second in `close`, and its handler closes the socket, which ends any pending write with an error. The write loop cancels the timer when it finishes, so a normal close does not keep the executor busy for the rest of that second. `closeSocket` may run twice along these paths, which is harmless because it passes an error code to both socket calls and ignores it. `fail` leaves `farewell` empty, so after a failure the write loop has nothing more to send.

The delivery is still best effort. If the peer is sending a large body when we close, unread bytes in the receive buffer can turn our close into a TCP reset, and the peer may then lose the GOAWAY. Reading and discarding input during that second would improve the odds, but it adds work to an ending that should stay short. I leave it out.

For the draining case I put the condition in one place, `closeIfDrained`: the connection is not dead, it has `goaway` or `exhausted` set, and its map is empty. The read loop keeps calling it after each read, so a connection whose last stream ends with received data still closes at the same point as now. The write loop calls it when nghttp2 has nothing left to send, just before it would sleep. A local reset of the last stream is therefore flushed first, and the connection then closes without any input from the peer.

The pool needs to remember connections that left their slot. A `retired` vector of weak pointers is enough, because the loops already keep each connection alive, and a strong pointer would hold dead ones in memory. `retire` first removes entries that are gone or dead, so the vector does not grow with every replacement. It then closes the connection if it is already drained and records it otherwise. With that, `closeAll()` in the stream 5 example ends both connections, and stream 5 fails with the same "http2 connection closed by the client" text as the others.

One consequence needs care: streams on a retired connection now also end when `closeAll()` runs. The session code in masque calls `closeAll()` on its pools, and the dnsproxy upstream does the same on its own, presumably to drop everything at that point, so this fits what they ask for. The live count still falls inside `close`, through `onDead`, so it does not wait for the farewell to be written.

Tests should pin down three things. A server that records frames should see a GOAWAY with NO_ERROR before the connection ends after `closeAll()`. With a GOAWAY from the server, one stream still open and a second connection dialed, `closeAll()` should fail streams on both with ConnectionClosed and bring `liveConnections()` to 0. Finally, after a server GOAWAY, resetting the only open stream should bring the live count down even though the server sends nothing further. A server that stops reading would cover the one-second limit, but that test should allow generous slack.

@@ -55,6 +55,8 @@
 constexpr std::size_t kMaxWriteBatch = 256 * 1024;
 // Body cap used by Http2Pool::request when maxBodyBytes is 0.
 constexpr std::size_t kDefaultMaxBody = 256 * 1024;
+// Longest time Conn::close keeps the socket open to get the last frames out.
+constexpr auto kCloseFlushTimeout = std::chrono::seconds(1);
 
 // Waits on a timer that never expires until someone cancels it (a wake-up)
 // or the context ends. Callers re-check their condition after every return.
@@ -171,11 +173,11 @@
   std::size_t rfront = 0;  // bytes of rbuf.front() already read
   bool remoteEnd = false;  // END_STREAM received
 
-  // Set by onStreamClose or Conn::fail. Once set, the stream is no longer in conn->streams.
+  // Set by onStreamClose or Conn::markDead. Once set, the stream is no longer in conn->streams.
   bool closed = false;
   // Set by resetNow; failure() then reports a local reset unless an earlier error exists.
   bool localReset = false;
-  // First error recorded for the stream; onStreamClose and Conn::fail never overwrite it.
+  // First error recorded for the stream; onStreamClose and Conn::markDead never overwrite it.
   std::optional<Error> err;
 
   // Cancelling the never-expiring timer ends every pending wait on it; its expiry stays at max, so
@@ -207,16 +209,23 @@
   // it.
   asio::steady_timer writeWake;
   asio::steady_timer pingTimer;
-  // Open streams by id; onStreamClose and fail remove entries, and openOn adds them.
+  // Bounds the time between close and the end of the socket; the write loop cancels it when done.
+  asio::steady_timer closeTimer{ex};
+  // The last frames of the connection, ending with our GOAWAY. Filled by close and written by the
+  // write loop as its final act; stays empty when the connection ends through fail.
+  std::string farewell;
+  // Open streams by id; onStreamClose and markDead remove entries, and openOn adds them.
   std::map<int32_t, std::shared_ptr<Http2Stream::State>> streams;
   // DATA bytes received during one nghttp2_session_mem_recv call, returned to the connection
   // window right after that call.
   std::size_t pendingConnConsume = 0;
-  // Called once, from fail; the pool uses it to decrement its live-connection count.
+  // Called once, from fail or close; the pool uses it to decrement its live-connection count.
   std::function<void()> onDead;
 
+  // No stream may use the connection any more. After close the socket stays open a little longer,
+  // until the write loop has sent the farewell.
   bool dead = false;
-  // Error given to fail; failure() returns it for streams not yet marked closed.
+  // Error given to fail or close; failure() returns it for streams not yet marked closed.
   std::optional<Error> reason;
   bool goaway = false;
   // Highest stream id the peer says it processed; onStreamClose gives streams above it a GOAWAY
@@ -243,7 +252,14 @@
 
   Status init();
   void start();
+  // Ends a broken connection: the socket is closed at once.
   void fail(Error why);
+  // Ends a healthy connection: streams fail at once, the socket closes after a GOAWAY.
+  void close(Error why);
+  void closeIfDrained();
+  std::map<int32_t, std::shared_ptr<Http2Stream::State>> markDead(const Error& why);
+  void closeSocket();
+  int gather(std::string& out);
   asio::awaitable<void> readLoop();
   asio::awaitable<void> writeLoop();
   asio::awaitable<void> pingLoop();
@@ -343,11 +359,11 @@
     asio::co_spawn(ex, [self]() { return self->pingLoop(); }, asio::detached);
 }
 
-// Idempotent. It marks every open stream closed with this error unless the stream already has one
-// or was reset locally, and wakes them all. It closes the socket so the pending read ends, cancels
-// both timers so their loops see dead, then calls onDead.
-void Conn::fail(Error why) {
-  if (dead) return;
+// The part common to fail and close. It marks every open stream closed with this error unless the
+// stream already has one or was reset locally, and wakes them all. It cancels the timers of the
+// write and ping loops so that they see dead. The streams are returned so that the caller decides
+// how long they stay alive.
+std::map<int32_t, std::shared_ptr<Http2Stream::State>> Conn::markDead(const Error& why) {
   dead = true;
   reason = why;
   // The streams are moved out first, so the map is already empty while waiters are being woken.
@@ -360,12 +376,63 @@
     }
     s->notify();
   }
-  boost::system::error_code ec;
-  beast::get_lowest_layer(*tls).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  beast::get_lowest_layer(*tls).socket().close(ec);
   writeWake.cancel();
   pingTimer.cancel();
+  return all;
+}
+
+// Ends any pending read or write on the socket. Safe to call again: errors are ignored.
+void Conn::closeSocket() {
+  boost::system::error_code ec;
+  auto& sock = beast::get_lowest_layer(*tls).socket();
+  sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  sock.close(ec);
+}
+
+// Idempotent, and a no-op after close. It ends the streams, closes the socket so the pending read
+// ends, then calls onDead.
+void Conn::fail(Error why) {
+  if (dead) return;
+  markDead(why);
+  closeSocket();
   if (onDead) onDead();
+}
+
+// Idempotent, and a no-op after fail. The streams end at once, but the socket is left to the write
+// loop, which may be in the middle of a write: it sends the farewell after that write and then
+// closes the socket. closeTimer closes it earlier if the peer does not take the bytes in time.
+// Must not be called from an nghttp2 callback.
+void Conn::close(Error why) {
+  if (dead) return;
+  // Held until the frames are gathered: onDataRead reaches a State through a raw pointer.
+  auto ended = markDead(why);
+  nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
+  if (gather(farewell) != 0) farewell.clear();
+  closeTimer.expires_after(kCloseFlushTimeout);
+  closeTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    if (!ec) self->closeSocket();
+  });
+  if (onDead) onDead();
+}
+
+// Closes a connection that takes no new streams once its last stream is gone.
+void Conn::closeIfDrained() {
+  if (dead || !(goaway || exhausted) || !streams.empty()) return;
+  close(goaway ? goawayError(goawayCode) : connectionError("http2 connection has no stream ids left"));
+}
+
+// Appends the frames nghttp2 has ready to out, until there are none left or out reaches
+// kMaxWriteBatch (the last frame may push it past). Returns 0 or an nghttp2 error code.
+int Conn::gather(std::string& out) {
+  while (out.size() < kMaxWriteBatch) {
+    const uint8_t* p = nullptr;
+    ssize_t n = nghttp2_session_mem_send(session, &p);
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) break;
+    // The bytes are copied into out before the next nghttp2_session_mem_send call.
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // nghttp2_session_mem_recv runs the callbacks synchronously on this strand. dead is re-checked
@@ -401,49 +468,47 @@
       fail(goaway ? goawayError(goawayCode) : ioError(ec));
       break;
     }
-    // After a GOAWAY the connection fails itself once its last stream is gone; this is checked
-    // only after a read returns.
-    if (goaway && streams.empty()) {
-      fail(goawayError(goawayCode));
-      break;
-    }
-  }
-}
-
-// The only writer on the socket, so frames never interleave. It gathers frames from nghttp2 until
-// the batch reaches kMaxWriteBatch (the last frame may push it past), writes them in one call, and
-// sleeps on writeWake when nothing is pending.
+    // The bytes just processed may have ended the last stream of a connection that takes no new
+    // ones. The write loop checks the same for streams that end on our side.
+    closeIfDrained();
+  }
+}
+
+// The only writer on the socket, so frames never interleave. It writes each batch from gather in
+// one call and sleeps on writeWake when nothing is pending. Once the connection is dead it sends
+// the farewell left by close, if any, and closes the socket.
 asio::awaitable<void> Conn::writeLoop() {
   auto self = shared_from_this();
   std::string out;
+  boost::system::error_code ec;  // of the last write
   while (!dead) {
     out.clear();
-    while (out.size() < kMaxWriteBatch) {
-      const uint8_t* p = nullptr;
-      ssize_t n = nghttp2_session_mem_send(session, &p);
-      if (n < 0) {
-        fail(connectionError(fmt::format("http2 protocol error: {}", nghttp2_strerror(static_cast<int>(n)))));
-        co_return;
-      }
-      if (n == 0) break;
-      // The bytes are copied into out before the next nghttp2_session_mem_send call.
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    }
-    if (dead) co_return;
+    if (int rv = gather(out); rv != 0) {
+      fail(connectionError(fmt::format("http2 protocol error: {}", nghttp2_strerror(rv))));
+      break;
+    }
     if (out.empty()) {
-      boost::system::error_code ec;
-      // The wait's error is ignored: both kick and fail cancel the timer, and the loop re-checks
-      // dead.
-      co_await writeWake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Everything queued is out, a reset of the last stream included.
+      closeIfDrained();
+      if (dead) break;
+      boost::system::error_code ignored;
+      // The wait's error is ignored: kick, fail and close all cancel the timer, and the loop
+      // re-checks dead.
+      co_await writeWake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       continue;
     }
-    boost::system::error_code ec;
     co_await asio::async_write(*tls, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       fail(ioError(ec));
-      co_return;
-    }
-  }
+      break;
+    }
+  }
+  // After a failed write the TLS stream is unusable, so the farewell is dropped. Its own write
+  // error does not matter: the streams have ended already.
+  if (!ec && !farewell.empty())
+    co_await asio::async_write(*tls, asio::buffer(farewell), asio::redirect_error(asio::use_awaitable, ec));
+  closeTimer.cancel();
+  closeSocket();
 }
 
 // Checks on a tick of half the smaller of interval and timeout, never below 10 ms. For example,
@@ -487,7 +552,7 @@
       break;
     case NGHTTP2_GOAWAY:
       // A GOAWAY does not fail the connection. usable() turns false, existing streams continue,
-      // and readLoop closes the connection when the map empties.
+      // and the connection closes itself when the map empties (closeIfDrained).
       c->goaway = true;
       c->goawayLastId = f->goaway.last_stream_id;
       c->goawayCode = f->goaway.error_code;
@@ -843,6 +908,9 @@
   // openers may be waiting on the same dial.
   std::pair<Context, common::CancelFunc> life;
   std::vector<Slot> slots;
+  // Connections that left their slot because they take no new streams, but still serve the ones
+  // they have. Their own loops keep them alive; closeAll must still reach them.
+  std::vector<std::weak_ptr<Conn>> retired;
   // Round-robin start index, advanced by each acquire.
   uint64_t rr = 0;
   // Atomic because the public counters are read off the strand.
@@ -889,6 +957,18 @@
     slot.dialDone->cancel();
   }
 
+  // Takes over a connection that is leaving its slot; c may be null or dead. A connection without
+  // streams is closed now, any other is remembered until it has drained.
+  void retire(std::shared_ptr<Conn> c) {
+    std::erase_if(retired, [](const std::weak_ptr<Conn>& w) {
+      auto p = w.lock();
+      return !p || p->dead;
+    });
+    if (!c) return;
+    c->closeIfDrained();
+    if (!c->dead) retired.push_back(c);
+  }
+
   // A connection for a new stream: round-robin over the slots, dialing into
   // a slot whose connection is absent or dead.
   asio::awaitable<Result<std::shared_ptr<Conn>>> acquire(Context ctx) {
@@ -915,7 +995,7 @@
       // At most one dial runs per slot; later openers wait on the same dial instead of starting
       // another.
       if (!slot.dialing) {
-        slot.conn.reset();
+        retire(std::move(slot.conn));
         slot.dialing = true;
         slot.gen++;
         slot.dialDone = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
@@ -995,19 +1075,21 @@
     }
   }
 
-  // Empties every slot, so the next acquire dials anew. Each live connection gets a GOAWAY with
-  // NO_ERROR queued and is then failed at once, so its streams end with a "closed by the client"
-  // error.
+  // Empties every slot, so the next acquire dials anew, and ends the retired connections too. The
+  // streams of each live connection end at once with a "closed by the client" error; its socket
+  // closes after a GOAWAY with NO_ERROR has been written.
   void closeAll() {
+    const Error why = connectionError("http2 connection closed by the client");
     for (auto& slot : slots) {
       if (slot.conn) {
         auto c = std::move(slot.conn);
-        if (!c->dead) {
-          nghttp2_session_terminate_session(c->session, NGHTTP2_NO_ERROR);
-          c->fail(connectionError("http2 connection closed by the client"));
-        }
-      }
-    }
+        c->close(why);
+      }
+    }
+    auto leaving = std::move(retired);
+    retired.clear();
+    for (auto& w : leaving)
+      if (auto c = w.lock()) c->close(why);
   }
 };
 
